When all start-ups are exported and the catalog refuses its catalog manager interface, RunStartUpExport returns 4 and leaves the session open. A later export in the same process then cannot create its session, because that name is still taken. The other failures after opening each repeat the cleanup by hand, so a new exit can easily miss it again.

Once the session is open, every return from RunStartUpExport should leave it closed, with the catalog and the handles taken from it released first. Exit codes, messages and the written file must stay as they are.

RunStartUpExport opens a session under the fixed SessionName, upgrades a catalog inside it, and takes further handles from that catalog. The order in which these things end matters: the handles go first, then the catalog, then the session. At present each failing exit spells that order out itself, with catalog.reset() followed by a direct call to Delete_Session, and in one place with resets of container and manager as well.

One exit does not do it. In the branch for all start-ups, when Query for KVXICatalogManager gives an empty holder, the code reports IDS_ERROR_QI and returns 4 straight away. The holders release their handles as the function unwinds, so the catalog is let go, but Delete_Session is not called. The exit for a refused container, a few lines above, does call it, so this is an oversight and not a policy.

The consequence is easy to follow with an example. Suppose the first argument is AllStartUps and the manager query is refused. Today the run returns 4 with the session still open. Create_Session refuses a name that is already open, so a second run in the same process reports IDS_ERROR_CREATE_SESSION and returns 1, whatever its arguments ask for. With the session closed on that path, the first run still returns 4, and the second run creates its session and goes on to its own result.

The program's main simply returns what RunStartUpExport returns, so for a single command-line run the process ends and the leak probably does little harm. It matters for anything that calls the function more than once, which a test program is likely to do, and it matters as a sign that the cleanup is too easy to forget.

The smallest repair would be to add the two missing cleanup lines before the return of 4. I decide against it, because it leaves six failing exits after the session is opened, each carrying its own copy of the same sequence, and the next exit someone adds can go wrong in the same way. The file already trusts destructors for handles, through Held, and the session is the one resource in this function that has no such owner.

So I give the session an owner, a small class called SessionScope in the unnamed namespace. Its open() creates the session and remembers whether that worked. Its destructor deletes the session if it is still open. RunStartUpExport declares the scope before the catalog holder, and since locals are destroyed in reverse order, the catalog is released before the session is deleted on any early return.

The condition for a successful open has to stay exactly what it is. Today a negative result or a null session pointer leads to IDS_ERROR_CREATE_SESSION and exit code 1, with no attempt to delete anything. open() therefore sets open_ only when the result is not negative and the pointer is set, and in the other case the destructor does nothing. Nothing is deleted that was not opened here, which also means that a session of the same name opened by somebody else survives our refusal.

Deleting the session can itself fail, and the present code treats the two situations differently. On an error exit the result of Delete_Session is ignored, so the original exit code is kept. On the successful path DeleteSession reports IDS_ERROR_DELETE_SESSION and turns the result into 11. I keep both: the destructor ignores the result, and close() does what DeleteSession does now. For a start-up that cannot be retrieved while deletion also fails, the answer is 3 before and after; for a complete export whose session cannot be deleted, it is 11 before and after.

close() must not be followed by a second deletion from the destructor. It clears open_ before it calls Delete_Session, so even a failed deletion is attempted only once, as today. The explicit call also needs one reset left in place: at the end of RunStartUpExport the catalog holder is still alive when close() runs, so catalog.reset() has to come before it. I say so in a comment, because elsewhere the resets disappear and this one could look like a leftover.

The branch for all start-ups is the longest part of the function and holds three of its handles or handle lists. With the scope in place it no longer needs to touch the session or the catalog holder, so I move it into ExportAllStartUps, which takes a plain KVXICatalog pointer and returns either 0 or the exit code. Destruction order would be correct without this move, since the locals of a block also end before the function's outer locals. The gain is that RunStartUpExport reads as open, upgrade, fill, write and close, and that the branch cannot close the session under its caller.

Inside that function the order of work is unchanged. The container is queried first and its refusal still goes to standard error with code 1, then the manager is queried and its refusal gives 4. The prerequisites package is still appended to root only when there are prerequisites, and a failing ExportPrerequisites still produces IDS_ERROR_EXPCATALOGDUMP with the prerequisite's name and code 2. The members are then filtered and exported as before. The only difference in timing is that the manager is held until the function returns instead of being reset before the members are listed, and each handle has a reference of its own, so that delay does not affect the others.

The single start-up branch stays where it is and loses only its two cleanup lines. If RetrieveStartUp fails, startUp is destroyed first, then catalog, then the session scope, and the function returns 3. That is slightly stricter than now, because today startUp would be released after the session if a non-zero result ever came with a handle. The upgrade and write failures shrink in the same way and keep their codes, 2 and ExitWriteError.

The messages keep their place too. In each failing exit the error is already printed before the session is deleted, and the destructor runs after the return expression, so the order on the console is the same. For the upgrade failure, KVXSpecsLastError() is still read while the session is open. The file comment at the top describes holders being released by hand before the deletion, so it needs to say that the declaration order takes care of it.

A test should refuse the KVXICatalogManager query in an export of AllStartUps, expect 4, and then run a normal export in the same process and expect 0. The same pair is worth having for a refused container, a failing prerequisite, an unknown start-up and an unwritable output, each with its present code. Checking after every run that KVXSpecsLiveHandles is back at its starting value would pin the release of the handles, and a refused delete_session should still give 11 after success and leave the code 3 of an unknown start-up alone.

@@ -4,8 +4,8 @@
  * package for the current catalog and, when everything is exported, one for the prerequisites.
  * ExportStartUp fills the first from live catalog objects, asking the specs file what is derivable
  * and public. ExportPrerequisites fills the second from specs files alone. The session must
- * outlive the catalog and the objects taken from it, so holders are released before the session is
- * deleted.
+ * outlive the catalog and the objects taken from it, so RunStartUpExport declares its SessionScope
+ * before any holder and every return releases them in the right order.
  */
 #include "StartUpExport.h"
 
@@ -81,15 +81,38 @@
     return false;
 }
 
-// Passes the given result through unless deleting the session fails, which turns it into 11. Error
-// exits call Delete_Session directly instead, so that their own code is kept.
-int DeleteSession(int result) {
-    if (Delete_Session(SessionName, 0, 0) < 0) {
-        Error("IDS_ERROR_DELETE_SESSION");
-        return 11;
-    }
-    return result;
-}
+// Owns the export's session, which is deleted once: by close(), or else by the destructor. Handles
+// declared after the scope are released before the session goes.
+class SessionScope {
+public:
+    SessionScope() = default;
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+    // Error exits end here. A failed deletion is ignored, so that their own code is kept.
+    ~SessionScope() {
+        if (open_) Delete_Session(SessionName, 0, 0);
+    }
+
+    // False when the session could not be created; there is nothing to delete then.
+    bool open() {
+        KVXSession* session = nullptr;
+        open_ = Create_Session(SessionName, session) >= 0 && session;
+        return open_;
+    }
+
+    // Passes the given result through unless deleting the session fails, which turns it into 11.
+    int close(int result) {
+        open_ = false;
+        if (Delete_Session(SessionName, 0, 0) < 0) {
+            Error("IDS_ERROR_DELETE_SESSION");
+            return 11;
+        }
+        return result;
+    }
+
+private:
+    bool open_ = false;
+};
 
 // Writes the document through a temporary file renamed over the output when
 // it is complete; false after the error.
@@ -106,6 +129,47 @@
         return false;
     }
     return true;
+}
+
+// Fills current with the catalog's own start-ups, after adding a package for the prerequisites to
+// root when there are any. Returns 0, or the exit code for the run once the error is reported. The
+// handles taken here are released on return, while the caller's session is still open.
+int ExportAllStartUps(DOM_Document& document, DOM_Element& root, DOM_Element& current, KVXICatalog* catalog,
+                      const std::string& specsFileName) {
+    Held<KVXIContainer> container = Query<KVXIContainer>(catalog);
+    if (!container) {
+        std::cerr << MessageText("IDS_ERROR_QI", {IID_KVXIContainer}) << '\n' << std::flush;
+        return 1;
+    }
+    Held<KVXICatalogManager> manager = Query<KVXICatalogManager>(catalog);
+    if (!manager) {
+        Error("IDS_ERROR_QI", {IID_KVXICatalogManager});
+        return 4;
+    }
+    KVXListValKVXUnicodeString prerequisites;
+    manager->ListPrerequisites(prerequisites);
+    if (prerequisites.Size() > 0) {
+        DOM_Element package = document.createElement(DOMString(ElementPackage));
+        set(package, PackageName, PackagePrerequisites);
+        root.appendChild(package);
+        for (const KVXUnicodeString& p : prerequisites) {
+            if (ExportPrerequisites(document, p, package) != 0) {
+                Error("IDS_ERROR_EXPCATALOGDUMP", {p});
+                return 2;
+            }
+        }
+    }
+    std::vector<Held<KVXISpecObject>> members = HeldMembers(*container.get());
+    for (const auto& m : members) {
+        if (!m) continue;
+        const std::string type = m->GetTypeName();
+        // Members that are not start-ups of this catalog are passed over without a message.
+        if (!IsCatalogStartUp(type, m->IsStartUpOfCatalog())) continue;
+        // Keyed by the type name, as the builder keys start-ups; the NLS
+        // name goes in NameNLS.
+        ExportStartUp(document, type, m.get(), current, catalog, specsFileName);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -319,16 +383,15 @@
     const std::string specsFileName = ExportSpecsFileName(catalogName);
     Line("KVXSpecsFileName " + specsFileName);
 
-    KVXSession* session = nullptr;
-    if (Create_Session(SessionName, session) < 0 || !session) {
+    // Must stay ahead of the catalog and all other holders, so that it is destroyed after them.
+    SessionScope session;
+    if (!session.open()) {
         Error("IDS_ERROR_CREATE_SESSION");
         return 1;
     }
     Held<KVXICatalog> catalog;
     if (UpgradeCatalog(catalogName.c_str(), catalog.out(), clientId.c_str()) < 0 || !catalog) {
-        catalog.reset();
         Error("IDS_ERROR_UPGRADE_CATALOG", {KVXSpecsLastError()});
-        Delete_Session(SessionName, 0, 0);
         return 2;
     }
 
@@ -345,73 +408,27 @@
 
     const bool all = nameSU == AllStartUps;
     if (all) {
-        Held<KVXIContainer> container = Query<KVXIContainer>(catalog.get());
-        if (!container) {
-            std::cerr << MessageText("IDS_ERROR_QI", {IID_KVXIContainer}) << '\n' << std::flush;
-            catalog.reset();
-            Delete_Session(SessionName, 0, 0);
-            return 1;
-        }
-        Held<KVXICatalogManager> manager = Query<KVXICatalogManager>(catalog.get());
-        if (!manager) {
-            Error("IDS_ERROR_QI", {IID_KVXICatalogManager});
-            return 4;
-        }
-        KVXListValKVXUnicodeString prerequisites;
-        manager->ListPrerequisites(prerequisites);
-        if (prerequisites.Size() > 0) {
-            DOM_Element package = document.createElement(DOMString(ElementPackage));
-            set(package, PackageName, PackagePrerequisites);
-            root.appendChild(package);
-            for (const KVXUnicodeString& p : prerequisites) {
-                if (ExportPrerequisites(document, p, package) != 0) {
-                    Error("IDS_ERROR_EXPCATALOGDUMP", {p});
-                    // Locals would otherwise live until the return, after the session is gone, so
-                    // the holders are emptied by hand first.
-                    container.reset();
-                    manager.reset();
-                    catalog.reset();
-                    Delete_Session(SessionName, 0, 0);
-                    return 2;
-                }
-            }
-        }
-        manager.reset();
-        // The members are held in a local of this block, so they are let go before the catalog and
-        // session are closed below.
-        std::vector<Held<KVXISpecObject>> members = HeldMembers(*container.get());
-        for (const auto& m : members) {
-            if (!m) continue;
-            const std::string type = m->GetTypeName();
-            // Members that are not start-ups of this catalog are passed over without a message.
-            if (!IsCatalogStartUp(type, m->IsStartUpOfCatalog())) continue;
-            // Keyed by the type name, as the builder keys start-ups; the NLS
-            // name goes in NameNLS.
-            ExportStartUp(document, type, m.get(), current, catalog.get(), specsFileName);
-        }
+        const int code = ExportAllStartUps(document, root, current, catalog.get(), specsFileName);
+        if (code != 0) return code;
     } else {
         Held<KVXISpecObject> startUp;
         // Any non-zero result counts as failure here, unlike the calls above that test for a
         // negative one.
         if (catalog->RetrieveStartUp(startUp.out(), nameSU) != 0 || !startUp) {
             Error("IDS_ERROR_RETRIEVE_SU");
-            catalog.reset();
-            Delete_Session(SessionName, 0, 0);
             return 3;
         }
         ExportStartUp(document, nameSU, startUp.get(), current, catalog.get(), specsFileName);
     }
 
-    if (!WriteDocument(document, xmlFileName)) {
-        catalog.reset();
-        Delete_Session(SessionName, 0, 0);
-        return ExitWriteError;
-    }
+    if (!WriteDocument(document, xmlFileName)) return ExitWriteError;
     // Reported once the file is in place; a failure to delete the session can still make the exit
     // code 11.
     Info(all ? "IDS_INFO_IMPORTALLSU_OK" : "IDS_INFO_IMPORTSU_OK");
+    // close() deletes the session before the locals are destroyed, so the catalog is released by
+    // hand here.
     catalog.reset();
-    return DeleteSession(0);
+    return session.close(0);
 }
 
 }  // namespace kvxcatalog
